The modal tests show that a window shown within another stops the wait when it closes, but they ignore what Close itself answers. They also don't cover a window that refuses a close and stays on screen, which would leave the helper waiting forever. Hiding is exercised only from inside a refused close, never by itself. Please extend the tests so that a refused close is shown to keep the modal wait going until a later close succeeds, a plain hide is shown to end it without asking the window, and Close's answers are checked in the existing modal cases.

RunModalWithin is the helper that the modal tests share. It starts a timer, calls ShowModalWithin, and lets the timer read the window's position and visibility and then call Close. It returns a ModalRun with what the timer read. The tests then check the position and whether the window is still open, but the value that Close returns is thrown away inside the timer's action, so no caller of the helper can check it.

That value matters because Window.h says that Close asks CancelClose first and answers whether the window closed. At present a Close that refused correctly but answered true would pass these tests. The state of the window is checked after the wait, through IsOpen and Visible, and neither of them says what the caller of Close was told at the time.

The larger gap is the refused close. The helper's timer is Single, so it calls Close exactly once. The comment above the helper admits the consequence: a window that refuses must hide itself in its CancelClose handler, otherwise nothing ends the wait. The most ordinary refusal, where the user cancels and the window simply stays up, therefore can't be tested with this helper at all.

Take a window whose CancelClose refuses the first close and allows the second. Under the present helper the timer fires after 10 ms, Close answers false, and the timer is already Off because it is Single. The window is still visible and open, so ShowModalWithin goes on waiting and the test never finishes. With the timer repeating, the first firing gets false, the next one gets true, and the wait ends with both answers recorded in that order.

Hiding has a similar blind spot. ShowModal is documented to handle events until the window is hidden or closed, and ShowModalWithin is described as the same, attached to a parent. The existing case reaches Hide only through a CancelClose handler that hides the window and then refuses. That proves the wait ends, but it mixes two things and can't show that a plain Hide leaves the handlers alone.

My approach is to let the helper's timer be Multiple and turn itself off once the window no longer shows. A refused close leaves the window visible, so the timer stays on and tries again 10 ms later. A successful close or a hide makes Visible false, so there is no further attempt. The handler that hides and refuses still gets one attempt, because the window is already hidden when Close returns.

I prefer this to a second timer inside the new test. A second timer would need its own period relative to the helper's, and the test would then depend on which of the two fires first. Repeating the same action has no such ordering. Timer.h also says that a timer never fires while its own action is running, so a slow Close can't be overtaken by the next attempt.

To end the wait by hiding, the helper takes a third parameter that defaults to closing. The default keeps the existing calls as they are, and the new case asks for Hide by name. A separate helper for hiding would repeat the timer and the reading of the position just to change one call, so a parameter is the smaller choice.

For the answers I record a vector of bool with one entry per Close rather than a single flag. A single flag would keep just the last answer and lose the refusal that came before it. The vector also counts the attempts. It is empty when the window was hidden, holds one true for a plain close, and holds false followed by true for a window that refuses once. It takes the place of depthWhileModal, which the helper never assigns and which is therefore always 0.

The position and the visibility are overwritten on each attempt, so after a refusal they describe the last one. This is useful, because in the run with one refusal visibleWhileModal is then read after the window has refused, and a true value shows that the refusal left it on screen. The comment on ModalRun has to say this, since a reader might otherwise expect the values of the first attempt.

The timer's action has to switch off the timer that runs it. I construct the Timer empty and pass the action through SetAction, so the lambda refers to an object that is already complete. The timer and the result stay locals of the helper. This remains sound because ShowModalWithin returns only after the action has closed or hidden the window. One requirement remains: a window that refuses every close must still hide itself, and the comment keeps saying so.

The new test runs with a Sheet and with a MovableModal, because the rule about the wait doesn't depend on the frame. It hides the window first and expects the log of its CancelClose and Close handlers to be empty, with the window open but not visible. It then shows the same window again, which also checks that a hidden window can be shown within its parent once more. That second run must log "asked", "asked" and "closed".

The CancelClose handler in that test also receives whether the application is quitting. According to Window.h it is Application::Quit that passes true, so a direct Close should pass false. The handler logs a different text when it is true, so a wrong argument makes the comparison of the log fail without a check of its own.

In the existing cases I add the answers next to the checks that are there and drop none of them. The sheet, the drawer and both placement runs expect one true. The window that hides inside its handler expects one false, which also shows that the hiding ended the wait and no second close was needed. After its handler is removed, its direct Close should answer true even though it is hidden at that moment, so I check that answer as well.

@@ -315,29 +315,41 @@
   w->Close();
 }
 
-// Shows `shown` modally within `parent`, a timer closing it from the loop; answers where it was
-// while it showed.
+// How RunModalWithin ends the wait: with a close, which the window may refuse, or with a hide,
+// about which it isn't asked.
+enum class ModalEnd { Close, Hide };
+
+// What RunModalWithin saw: where the window was while it showed, and what each Close answered, in
+// order. After a refused close the place and the visibility are those of the last attempt.
 struct ModalRun {
   int left = 0;
   int top = 0;
   bool visibleWhileModal = false;
-  int depthWhileModal = 0;
+  std::vector<bool> closeAnswers;  // empty when the window was hidden instead
 };
 
-// The position and visibility are read before Close, since a closed window no longer shows. The
-// closer fires once, so a window that refuses to close must hide itself in its CancelClose
-// handler; otherwise nothing here would end the wait. The timer and the result are locals, which
-// is sound because ShowModalWithin blocks until the timer has run.
-ModalRun RunModalWithin(Window& shown, Window& parent) {
+// Shows `shown` modally within `parent`, a timer closing or hiding it from the loop. The position
+// and visibility are read before each attempt, since a closed window no longer shows. The timer
+// goes on until the window is gone from the screen, so a window that refuses a close is asked
+// again 10 ms later. One that refuses every close must hide itself in its CancelClose handler;
+// otherwise nothing here would end the wait. The timer and the result are locals, which is sound
+// because ShowModalWithin blocks until the timer has closed or hidden the window.
+ModalRun RunModalWithin(Window& shown, Window& parent, ModalEnd end = ModalEnd::Close) {
   ModalRun run;
-  Timer closer([&] {
+  Timer closer;
+  closer.SetAction([&] {
     run.left = shown.Left();
     run.top = shown.Top();
     run.visibleWhileModal = shown.Visible();
-    shown.Close();
+    if (end == ModalEnd::Hide) {
+      shown.Hide();
+    } else {
+      run.closeAnswers.push_back(shown.Close());
+    }
+    if (!shown.Visible()) closer.SetMode(TimerMode::Off);
   });
   closer.SetPeriod(10);
-  closer.SetMode(TimerMode::Single);
+  closer.SetMode(TimerMode::Multiple);
   shown.ShowModalWithin(parent);
   return run;
 }
@@ -357,6 +369,7 @@
   EXPECT_EQ(closes, 1) << "returned once the window closed";
   EXPECT_FALSE(sheet->IsOpen());
   EXPECT_TRUE(onTop.visibleWhileModal);
+  EXPECT_EQ((std::vector<bool>{true}), onTop.closeAnswers) << "Close tells that it closed";
   // Half of the spare width goes on each side: (320 - 200) / 2 = 60, so the sheet stands at 160,
   // whatever left it was given.
   EXPECT_EQ(onTop.left, 100 + (320 - 200) / 2) << "centred across the parent";
@@ -371,6 +384,7 @@
   EXPECT_EQ(beside.left, 100 + 320) << "beside the parent's right edge";
   EXPECT_EQ(beside.top, 90) << "at its own top";
   EXPECT_FALSE(drawer->IsOpen());
+  EXPECT_EQ((std::vector<bool>{true}), beside.closeAnswers);
 
   // A window that hides rather than closes ends the wait too, and can be shown within again.
   auto log = std::make_shared<Window>();
@@ -382,7 +396,9 @@
     log->Hide();
     return true;
   };
-  RunModalWithin(*log, *main);
+  const ModalRun hiding = RunModalWithin(*log, *main);
+  // A single answer: the hiding ended the wait, and no second close was needed.
+  EXPECT_EQ((std::vector<bool>{false}), hiding.closeAnswers) << "Close tells of the refusal";
   EXPECT_TRUE(log->IsOpen());
   EXPECT_FALSE(log->Visible());
   main->SetLeft(150);
@@ -392,7 +408,43 @@
   EXPECT_THROW(main->ShowModalWithin(*main), InvalidArgumentException);
   // While the handler is set it refuses each close, so it has to go before Close can take effect.
   log->events.CancelClose = nullptr;
-  log->Close();
+  EXPECT_TRUE(log->Close()) << "a hidden window closes too";
+  main->Close();
+}
+
+TEST_F(LoopTest, AModalWaitOutlastsARefusedCloseAndEndsUnaskedOnAHide) {
+  auto main = std::make_shared<Window>();
+  main->SetBounds(100, 80, 320, 500);
+  main->Show();
+  Settle();
+  for (const Window::FrameKind frame : {Window::FrameKind::Sheet, Window::FrameKind::MovableModal}) {
+    SCOPED_TRACE(frame == Window::FrameKind::Sheet ? "a sheet" : "a movable modal window");
+    std::vector<std::string> log;
+    // The first close is refused and the second allowed. The window does not hide itself when it
+    // refuses, so only a wait that goes on gets to the second one.
+    int refusals = 1;
+    auto asking = std::make_shared<Window>();
+    asking->SetFrame(frame);
+    asking->SetBounds(0, 0, 200, 120);
+    asking->events.CancelClose = [&](bool quitting) {
+      log.push_back(quitting ? "asked (quitting)" : "asked");
+      return refusals-- > 0;
+    };
+    asking->events.Close = [&] { log.push_back("closed"); };
+
+    const ModalRun hidden = RunModalWithin(*asking, *main, ModalEnd::Hide);
+    EXPECT_TRUE(hidden.visibleWhileModal);
+    EXPECT_TRUE(log.empty()) << "a hide neither asks the window nor closes it";
+    EXPECT_TRUE(asking->IsOpen());
+    EXPECT_FALSE(asking->Visible());
+
+    // The same window again, now ended by closing it.
+    const ModalRun refused = RunModalWithin(*asking, *main);
+    EXPECT_EQ((std::vector<bool>{false, true}), refused.closeAnswers);
+    EXPECT_TRUE(refused.visibleWhileModal) << "the refusal left it on screen";
+    EXPECT_EQ((std::vector<std::string>{"asked", "asked", "closed"}), log);
+    EXPECT_FALSE(asking->IsOpen());
+  }
   main->Close();
 }
 
@@ -415,6 +467,7 @@
     dialog->SetBounds(7, 9, 200, 100);
     dialog->SetPlacement(c.placement);
     const ModalRun run = RunModalWithin(*dialog, *main);
+    EXPECT_EQ((std::vector<bool>{true}), run.closeAnswers);
     if (c.onParent) {
       EXPECT_EQ(run.left, 40 + 100);
       EXPECT_EQ(run.top, 50 + 100);
